The world configuration cache tests pass in situations they are meant to catch. The fixture configuration has no scroll recipe, so neither the replacement test nor the duplicate-id test can notice scroll recipes left over from an earlier configuration. Recipes and missions are compared only by id or name, so copies or stale records would pass. Please make these tests sensitive to such faults. Also cover a new configuration that reuses the old ids, duplicates that share only their id, and a successful assignment after a failed one. Existing checks must stay.

The service promises two things that these tests should hold it to: its look-ups point into the configuration it holds, and assigning a new configuration rebuilds them all. The tests go through the right motions, but for some look-ups the data they use cannot show a fault. That is a defect in the logic of the tests, so the tests are what I fix. The service itself gives me no reason to suspect it.

The clearest gap is the scroll list. The first test expects `ScrollRecipes()` to be empty for the fixture configuration, so that configuration contributes no scroll recipe at all. `ASecondConfigurationReplacesEveryLookUp` nevertheless starts from the same fixture, and its comment says that anything still found of the first configuration would be a leftover. For scroll recipes there is nothing that could be left over.

Suppose `SetCache` forgot to clear the scroll list before filling it. Today the first assignment adds no scroll recipe and the second adds `"s"`, so the list of ids is `{"s"}` and the fault passes unnoticed. If the first configuration also has a scroll recipe `"r_scroll_1"`, the same faulty service yields `{"r_scroll_1", "s"}`, and a comparison with `{"s"}` fails as it should.

`DuplicateIdsFailTheAssignment` has the same problem in another form. It assigns the fixture, provokes the exception and then checks items, creatures and item recipes, but it says nothing about scroll recipes. Adding an emptiness check on its own would be worthless, because the list was empty before the failure. The service's header says that the look-ups are left empty after such a failure, so the check is justified, but it needs a configuration that fills the list first.

I therefore want one starting configuration that fills all four stored look-ups. `FilledConfig` takes the fixture and appends a single scroll recipe. I could change the shared fixture instead, but other tests probably rely on its contents, and the first test here explicitly expects its scroll list to be empty. A small local function avoids both problems.

The second gap is identity. The first test compares addresses for items and creatures, with the remark "no copies", but it reduces recipes to ids. A service that stored pointers to copied recipes would give the same ids and pass. The mission test is similar: it checks that both `GetMission` overloads return the same pointer and that the name is right, but not that the record belongs to the held configuration.

To close that gap I add `IsHeld`, which compares a pointer with the address of each record in a list, and a fixture method that applies it to every record the look-ups lead to. Comparing addresses fits the contract better than comparing contents, because an equal copy is exactly what has to be rejected. It also does not depend on where the fixture places a given recipe or mission, which I would otherwise have to assume in the tests.

The walk over the look-ups has a weakness of its own: it passes trivially when they are empty. I handle that by pairing it with checks of content. `ExpectLookUpsOfFilledConfig` first expects two items, one creature, one item recipe, one scroll recipe and a mission for 1/4, and only then checks the addresses. It takes a short text for `SCOPED_TRACE`, since the same expectations run before and after a failure and the output should say which run broke.

For missions the walk asks `GetMission` for the map and marker of each held mission and expects a held record back. Two missions may share a pair, in which case the first one in the list is found, so I must not demand that each mission leads to itself. A null result fails too, because no record in the list has a null address.

Reused ids need a test of their own. In the present replacement test the second configuration has the item `"gem"` where the first has `"ring_1"`, so it never shows what happens to an id present in both. A service that kept the existing entry for a known id would leave a pointer to the old `"ring_1"`. `ContainsKey("ring_1")` would still be true, whereas a comparison with `&cache.ConsumableItems[0]` fails. A second configuration is likely to keep many ids, so this case deserves the extra test.

That comparison is reliable because the second configuration is built while the service still holds the first, so their records cannot occupy the same addresses. For missions I put a 1/7 entry at the front of both configurations, named `"old"` and `"new"`, and expect `"new"`. The recipe lists in that test are compared by size and address rather than through `Ids`, so the test itself does not read through a stale pointer when something is wrong.

The duplicate cases today copy the whole first record. The contract speaks of two records that share an id, so a check that compared complete records would pass these cases while breaking the rule. I add one case for items and one for creatures in which the extra record is freshly constructed and gets only its `Id` from the first. Each look-up is keyed by id, so these must throw `std::invalid_argument` like the full copies.

The comment in that loop also says that the service needs a successful `SetCache` after a failure, but nothing verifies that such a call restores it. The next pass of the loop performs one without looking at the result, and the last pass is followed by none. I check the filled state before each failure and again after a further valid assignment, which also gives real evidence that the zero counts come from look-ups that held something. What `Cache()` or `GetMission` returns between the failure and the recovery is not stated in the header, so I leave it unasserted.

The remaining additions are small. The recipe test checks that `"both"` is the same held record in both lists, using `at(0)` so that an empty list ends in a reported exception rather than undefined behaviour. The replacement test also confirms that `"c_new"` has arrived, where it only checked that `"c_fairy"` was gone. No existing expectation is dropped or loosened, and the new ones follow from the header's contract and from what the fixture is already known to contain.

@@ -18,9 +18,47 @@
 
 namespace {
 
+// Whether the pointer leads to one of the records in the list itself; an equal copy does not count.
+template <class Record>
+bool IsHeld(const std::vector<Record>& records, const Record* record) {
+    for (const auto& held : records)
+        if (&held == record) return true;
+    return false;
+}
+
 class WorldConfigCacheTest : public engine::testing::EngineTest {
 protected:
     WorldConfigCacheService& Service() { return WorldConfigCacheService::Instance(); }
+
+    // Every record that a look-up leads to must belong to the held configuration. A copy, or a
+    // record of an earlier configuration, has another address. Empty look-ups pass, so the tests
+    // check the contents as well.
+    void ExpectLookUpsIntoTheHeldRecords() {
+        const auto& cache = Service().Cache();
+        for (const auto& [id, item] : Service().ConsumableItems())
+            EXPECT_TRUE(IsHeld(cache.ConsumableItems, item)) << "item " << id;
+        for (const auto& [id, creature] : Service().Creatures())
+            EXPECT_TRUE(IsHeld(cache.CreaturesTemplate, creature)) << "creature " << id;
+        for (const auto* recipe : Service().ScrollRecipes())
+            EXPECT_TRUE(IsHeld(cache.Recipes, recipe)) << "a scroll recipe";
+        for (const auto* recipe : Service().ItemRecipes())
+            EXPECT_TRUE(IsHeld(cache.Recipes, recipe)) << "an item recipe";
+        // Not necessarily the same mission, since the first of several with one pair is found.
+        for (const auto& mission : cache.Missions)
+            EXPECT_TRUE(IsHeld(cache.Missions, Service().GetMission(mission.MapId, mission.MarkerId)))
+                << "mission " << mission.MapId << "/" << mission.MarkerId;
+    }
+
+    // What the service must offer while it holds FilledConfig() (below).
+    void ExpectLookUpsOfFilledConfig(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Service().ConsumableItems().Count(), 2);
+        EXPECT_EQ(Service().Creatures().Count(), 1);
+        EXPECT_EQ(Service().ItemRecipes().size(), 1u);
+        EXPECT_EQ(Service().ScrollRecipes().size(), 1u);
+        EXPECT_NE(Service().GetMission(1, 4), nullptr);
+        ExpectLookUpsIntoTheHeldRecords();
+    }
 };
 
 SubclassRecipes Recipe(std::string id, std::vector<std::string> types) {
@@ -35,6 +73,14 @@
     SubclassMissions mission = core_fixtures::Mission(mapId, markerId);
     mission.Name = std::move(name);
     return mission;
+}
+
+// The fixture configuration has no scroll recipe, so it cannot show whether the scroll list is
+// emptied or replaced. This one puts something into every look-up.
+WorldConfigResponse FilledConfig() {
+    auto config = core_fixtures::WorldConfig();
+    config.Recipes.push_back(Recipe("r_scroll_1", {"scroll"}));
+    return config;
 }
 
 // Reduces the pointers to ids, so that one comparison covers both membership and order.
@@ -59,6 +105,8 @@
     EXPECT_EQ(Service().Creatures().Get("c_fairy"), &cache.CreaturesTemplate[0]);
     EXPECT_EQ(Ids(Service().ItemRecipes()), std::vector<std::string>{"r_ring_1"});
     EXPECT_TRUE(Service().ScrollRecipes().empty()) << "a decoration recipe is in neither list";
+    EXPECT_NE(Service().GetMission(1, 4), nullptr);
+    ExpectLookUpsIntoTheHeldRecords();
 
     EXPECT_EQ(Service().RandomWinHint(), "hint_win_1") << "the only win hint";
     std::set<std::string> lose;
@@ -83,6 +131,11 @@
     EXPECT_EQ(Ids(Service().ScrollRecipes()),
               (std::vector<std::string>{"both", "scroll_only", "last_scroll"}));
     EXPECT_EQ(Ids(Service().ItemRecipes()), (std::vector<std::string>{"both", "item_only"}));
+    // Equal ids would also fit copies, but "both" must be one held record reached from two lists.
+    const SubclassRecipes* both = &Service().Cache().Recipes[0];
+    EXPECT_EQ(Service().ScrollRecipes().at(0), both);
+    EXPECT_EQ(Service().ItemRecipes().at(0), both);
+    ExpectLookUpsIntoTheHeldRecords();
 }
 
 // A template because items and creatures have different record types. It also checks that each key
@@ -145,6 +198,7 @@
         if (c.expected) {
             ASSERT_NE(byIds, nullptr);
             EXPECT_EQ(byIds->Name, c.expected);
+            EXPECT_TRUE(IsHeld(Service().Cache().Missions, byIds)) << "no copies";
         } else {
             EXPECT_EQ(byIds, nullptr);
         }
@@ -152,7 +206,9 @@
 }
 
 TEST_F(WorldConfigCacheTest, ASecondConfigurationReplacesEveryLookUp) {
-    Service().SetCache(core_fixtures::WorldConfig());
+    Service().SetCache(FilledConfig());
+    // Each look-up has to hold something first, or there would be nothing to leave over.
+    ExpectLookUpsOfFilledConfig("before the second configuration");
     // Has one item, one scroll recipe and one creature, but no missions or hints. Whatever the
     // queries below still found of the first configuration would be a leftover.
     WorldConfigResponse second;
@@ -173,6 +229,30 @@
     EXPECT_EQ(Service().GetMission(1, 4), nullptr);
     EXPECT_EQ(Service().RandomWinHint(), "") << "an empty hint list gives the empty text";
     EXPECT_EQ(Service().RandomLoseHint(), "");
+    EXPECT_TRUE(Service().Creatures().ContainsKey("c_new"));
+    ExpectLookUpsIntoTheHeldRecords();
+}
+
+// When both configurations use the same ids, finding a key says nothing about the record behind it,
+// so this test compares addresses. The second configuration is built while the service still holds
+// the first, hence their records cannot share an address.
+TEST_F(WorldConfigCacheTest, AConfigurationWithTheSameIdsLeadsToItsOwnRecords) {
+    auto first = FilledConfig();
+    first.Missions.insert(first.Missions.begin(), Mission(1, 7, "old"));
+    Service().SetCache(std::move(first));
+    auto second = FilledConfig();
+    second.Missions.insert(second.Missions.begin(), Mission(1, 7, "new"));
+    Service().SetCache(std::move(second));
+
+    ExpectLookUpsOfFilledConfig("after the second configuration");
+    const auto& cache = Service().Cache();
+    EXPECT_EQ(Service().ConsumableItems().Get("ring_1"), &cache.ConsumableItems[0]);
+    EXPECT_EQ(&Service().ConsumableItem("gold"), &cache.ConsumableItems[1]);
+    EXPECT_EQ(Service().Creatures().Get("c_fairy"), &cache.CreaturesTemplate[0]);
+    EXPECT_EQ(Service().ScrollRecipes().at(0), &cache.Recipes.back());
+    const SubclassMissions* mission = Service().GetMission(1, 7);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->Name, "new");
 }
 
 TEST_F(WorldConfigCacheTest, DuplicateIdsFailTheAssignment) {
@@ -186,19 +266,34 @@
          [](WorldConfigResponse& c) { c.ConsumableItems.push_back(c.ConsumableItems[0]); }},
         {"creature template",
          [](WorldConfigResponse& c) { c.CreaturesTemplate.push_back(c.CreaturesTemplate[0]); }},
+        // The id alone decides, so a record that is otherwise blank is a duplicate as well.
+        {"blank consumable item with a used id",
+         [](WorldConfigResponse& c) {
+             c.ConsumableItems.emplace_back();
+             c.ConsumableItems.back().Id = c.ConsumableItems[0].Id;
+         }},
+        {"blank creature template with a used id",
+         [](WorldConfigResponse& c) {
+             c.CreaturesTemplate.emplace_back();
+             c.CreaturesTemplate.back().Id = c.CreaturesTemplate[0].Id;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A valid configuration goes in first each time, so the zero counts below show that the
-        // failed call emptied filled look-ups. After such a failure the service needs a successful
-        // SetCache before its look-ups hold anything again.
-        Service().SetCache(core_fixtures::WorldConfig());
-        auto config = core_fixtures::WorldConfig();
+        // A valid configuration goes in first each time and is seen to fill the look-ups, so the
+        // empty ones below show that the failed call emptied them.
+        Service().SetCache(FilledConfig());
+        ExpectLookUpsOfFilledConfig("before the failure");
+        auto config = FilledConfig();
         c.spoil(config);
         EXPECT_THROW(Service().SetCache(std::move(config)), std::invalid_argument);
         EXPECT_EQ(Service().ConsumableItems().Count(), 0) << "no look-up of the old configuration is left";
         EXPECT_EQ(Service().Creatures().Count(), 0);
         EXPECT_TRUE(Service().ItemRecipes().empty());
+        EXPECT_TRUE(Service().ScrollRecipes().empty());
+        // After such a failure a successful SetCache is needed, and enough, to fill them again.
+        Service().SetCache(FilledConfig());
+        ExpectLookUpsOfFilledConfig("after the recovery");
     }
 }
 
